A translated build can name only one catalogue in Language.ini. A regional variant that differs from its base language in a few wordings must therefore repeat the whole base catalogue, because any text it leaves out appears in English.

Let an optional "Fallback" key in the "Language" section name a second catalogue file, with relative names resolved as for "Catalogue". It supplies the texts that the main catalogue has no entry for. If its file is unreadable, the main catalogue should still work. The reported language stays the main catalogue's, and a catalogue loaded through LangLoadCatalogue replaces both and gets no fallback.

At present LoadCatalogueFromIni reads a single key, "Catalogue", from the "Language" section and hands the resulting path to Install. Install loads one Catalogue and publishes it through g_Current. Lookup asks that one object. When Find returns null, Lookup goes on to the built-in English wordings and, if none of them matches, to the caller's own text. So there is no step between "the catalogue knows this text" and "the user sees English".

That is awkward for a catalogue that varies another one. Suppose de-AT.txt holds only the handful of wordings that differ from de.txt. With Catalogue=de-AT.txt, the text "Curves", which only de.txt translates as "Kurven", comes back as "Curves". The only way around this today is to copy all of de.txt into de-AT.txt and to repeat every later correction in both files. With Fallback=de.txt beside it, the same lookup should give "Kurven", while a text that de-AT.txt does translate keeps the de-AT.txt wording.

The first design question is where the second catalogue lives. A second atomic pointer next to g_Current looks like the smallest step, but lookups read g_Current without a lock. A thread could then load the main pointer of one installation and the fallback pointer of the next, and so mix two languages in one answer. I prefer a small struct, CatalogueSet, that holds both catalogues, with g_Current pointing to the struct. One atomic load then yields a matching pair, and g_Catalogues keeps the whole pair alive, so texts returned from the fallback stay valid just like those from the main catalogue.

Another option is to merge the fallback's entries into the main catalogue while loading. Catalogue offers Load, LoadFromText, Find and Language, and none of them promises what a second load does to entries that already exist or to the language name. Asking two separate objects in order needs only Find, which is documented to return null for a text without an entry. A default-constructed Catalogue has no entries, so a set without a fallback needs no special case in the lookup.

The order inside the set matters. The primary catalogue is asked first and the fallback only on null, so an entry in the primary always wins. This includes an entry that repeats the English wording on purpose, because Find returns a pointer for it. Both catalogues come before the built-in wordings, for the reason the comment in Lookup already gives: a catalogue must be able to translate keys that have a built-in English text. A key such as "TEXTPOS_DEFAULT" that only the fallback translates should get that translation and not the built-in wording.

Failures need different treatment for the two files. If the primary cannot be loaded, Install returns false before g_Current is touched, as it does now. The fallback only fills gaps, so an unreadable fallback must not cost the user the main translation. Install therefore ignores the result of that load, and texts missing from the primary end up in English as they do today. A "Fallback" key without a "Catalogue" key has no effect, because the ini load returns early when no main catalogue is named. This keeps plain English the result of an ini file that chooses no catalogue.

LangLoadCatalogue also goes through Install, and there I pass no fallback. The ini file pairs its fallback with its own catalogue. If a program loads a French file explicitly, filling its gaps with German from the ini file would be worse than showing English. A null path still stores a null g_Current, so the return to plain English drops the fallback too. This keeps the function's contract, which the existing tests use when they reset to English after each case.

LangGetLanguage needs a decision as well, since two catalogues may carry two names. It should keep reporting the primary's language, because that is the catalogue the ini file selects. Only the type behind g_Current changes for this function, and the "English" answer for a null pointer stays.

Both keys need the same handling: an empty value means not set, and a relative name is resolved against the library's folder. I move that part of LoadCatalogueFromIni into a helper that takes the key, so the two names cannot be resolved by different rules. For "Catalogue" the outcome is the same as before: an absolute path is used as it stands, a relative one gets the folder in front, and a missing one ends the load.

A test should use two small catalogues and a Language.ini next to the library, and it has to write them before the first call, because the ini load runs under call_once. That probably calls for a test process of its own. It should pin down that a text in both files takes the primary's wording, that a text only in the fallback is translated, and that a text in neither comes back unchanged. It should also check that LangGetLanguage names the primary's language, and that a text only in the fallback returns to English after LangLoadCatalogue with another file.

@@ -1,8 +1,8 @@
 /*
  * Translates texts through one current catalogue that the whole process shares. The first lookup,
  * load or language query runs the ini file's load once; after that g_Current points to the
- * catalogue in use, or is null for plain English. Lookups read that pointer without a lock, while
- * g_Catalogues owns the catalogues and keeps replaced ones alive.
+ * catalogue in use and its optional fallback, or is null for plain English. Lookups read that
+ * pointer without a lock, while g_Catalogues owns the catalogues and keeps replaced ones alive.
  */
 #include <language/Language.h>
 
@@ -37,11 +37,23 @@
     "Time test", "Frequency sweep", "Amplitude sweep", "Rest",  "Pre-shear",  "Recovery",
 };
 
+// A catalogue and the one that fills its gaps. They are installed and replaced as one object, so a
+// lookup without a lock always sees a matching pair.
+struct CatalogueSet {
+  Catalogue primary;
+  Catalogue fallback;  // Has no entries when none is named or its file cannot be read.
+
+  const char* Find(const char* english) const {
+    const char* translated = primary.Find(english);
+    return translated ? translated : fallback.Find(english);
+  }
+};
+
 std::mutex g_Lock;
 std::once_flag g_AutoLoad;
 // Every catalogue ever installed stays alive so that returned texts stay valid.
-std::vector<std::unique_ptr<Catalogue>> g_Catalogues;
-std::atomic<const Catalogue*> g_Current{nullptr};
+std::vector<std::unique_ptr<CatalogueSet>> g_Catalogues;
+std::atomic<const CatalogueSet*> g_Current{nullptr};
 
 std::string ModuleFolder() {
   HMODULE self = nullptr;
@@ -65,35 +77,48 @@
          !(!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-bool Install(const char* path) {
+// A null fallbackPath installs the catalogue without a fallback.
+bool Install(const char* path, const char* fallbackPath) {
   if (!path) {
     g_Current.store(nullptr);
     return true;
   }
-  auto catalogue = std::make_unique<Catalogue>();
-  // The file is read before the current catalogue is touched, so a failed load changes nothing.
-  if (!catalogue->Load(path)) return false;
+  auto catalogue = std::make_unique<CatalogueSet>();
+  // The files are read before the current catalogue is touched, so a failed load changes nothing.
+  if (!catalogue->primary.Load(path)) return false;
+  // The fallback only fills gaps; an unreadable one does not keep the catalogue from being used.
+  if (fallbackPath) catalogue->fallback.Load(fallbackPath);
   std::lock_guard<std::mutex> guard(g_Lock);
   g_Current.store(catalogue.get());
   g_Catalogues.push_back(std::move(catalogue));
   return true;
 }
 
+// Path of the catalogue file that an ini key names, empty when the key is not set.
+std::string CataloguePathFromIni(const std::string& folder, const char* key) {
+  std::string ini = folder + "Language.ini";
+  char name[MAX_PATH] = {};
+  GetPrivateProfileStringA("Language", key, "", name, sizeof name, ini.c_str());
+  if (!name[0]) return std::string();
+  std::string path = name;
+  return IsRelative(path) ? folder + path : path;
+}
+
+// "Catalogue" names the catalogue to install. The optional "Fallback" names a second one for the
+// texts missing there, such as the base language of a regional variant.
 void LoadCatalogueFromIni() {
   std::string folder = ModuleFolder();
-  std::string ini = folder + "Language.ini";
-  char name[MAX_PATH] = {};
-  GetPrivateProfileStringA("Language", "Catalogue", "", name, sizeof name, ini.c_str());
-  if (!name[0]) return;
-  std::string path = name;
-  if (IsRelative(path)) path = folder + path;
-  Install(path.c_str());
+  std::string path = CataloguePathFromIni(folder, "Catalogue");
+  if (path.empty()) return;
+  std::string fallback = CataloguePathFromIni(folder, "Fallback");
+  Install(path.c_str(), fallback.empty() ? nullptr : fallback.c_str());
 }
 
 const char* Lookup(const char* text) {
   std::call_once(g_AutoLoad, LoadCatalogueFromIni);
-  const Catalogue* catalogue = g_Current.load();
-  // The catalogue comes first, so it can also translate keys that have a built-in wording.
+  const CatalogueSet* catalogue = g_Current.load();
+  // The catalogue and its fallback come first, so they can also translate keys that have a
+  // built-in wording.
   if (catalogue)
     if (const char* translated = catalogue->Find(text)) return translated;
   for (const BuiltInText& entry : kBuiltIn)
@@ -127,7 +152,9 @@
     // The ini load has to be over first. Otherwise the first later lookup would run it and replace
     // the catalogue chosen here.
     std::call_once(g_AutoLoad, LoadCatalogueFromIni);
-    return Install(path) ? TRUE : FALSE;
+    // The ini file's fallback belongs to the ini file's catalogue and may be in another language
+    // than this one, so it is not carried over.
+    return Install(path, nullptr) ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
   }
@@ -139,6 +166,6 @@
     std::call_once(g_AutoLoad, LoadCatalogueFromIni);
   } catch (...) {
   }
-  const Catalogue* catalogue = g_Current.load();
-  return catalogue ? catalogue->Language().c_str() : "English";
+  const CatalogueSet* catalogue = g_Current.load();
+  return catalogue ? catalogue->primary.Language().c_str() : "English";
 }
